When a built picture fails to decode, or decodes to something other than 24-bit colour, the data tests record a failure and then carry on indexing pixels that are not there. The run can crash instead of saying which file is bad. Make such a picture end the checks that need its pixels, while the size and budget check still goes on to the remaining pictures. The tests also load the built pictures and scripts only by file name. Check that loading the same bytes from memory gives identical pixels for each of them.

The helper `decode` is where the trouble starts. It declares `HwlHeader h;` without an initialiser, calls `decodeHwl` straight into `d.bgra`, and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure but do not leave the function, so `d.width` and `d.height` are filled from the header whatever happened.

Take a `loading.hwl` that cannot be opened. `decodeHwl` returns code 2 and leaves the pixels empty. `HwlHeader` has no default member values, so `h.width` is probably indeterminate at that point. `decode` then returns a picture with an arbitrary size and an empty vector. The loading test sums `d.at(x, y, 0)` over `d.width` columns, and `at` indexes the vector without a bounds check. The outcome is undefined behaviour, which can kill the process before the remaining tests run.

A file that decodes successfully can do the same. The codec gives a grey file one byte per pixel, while `at` assumes four. A 256 x 256 grey file yields 65536 bytes, and `at(0, 64, 0)` computes index 64 * 256 * 4, which is 65536 and so already one past the end. Today the depth expectation records a failure for that file and then hands the short buffer on to the caller.

I want `decode` to return either a whole picture or an unmistakably empty one. With `h{}` the header fields start at zero. After a failed result the helper returns a default `Decoded`, which has size 0 x 0 and no pixels. After a successful result it also requires depth 24 and exactly `4 * width * height` bytes. For the grey example the depth test fails, the message gives the depth, the dimensions and the byte count, and the caller receives 0 x 0.

An empty result is not enough for the callers, because a width of zero only disarms loops. Any direct `at` on a default `Decoded` would still index an empty vector. So `Decoded` gets a small predicate, `loaded()`, and the cut-out, glow and loading tests assert it right after decoding. Since `ASSERT_TRUE` returns from the test body, no pixel is read after a failed load.

Throwing from `decode` would also stop every caller without touching them. I prefer the assertion, because these tests already use `ASSERT_` macros for conditions that make the rest pointless, and because it leaves each caller free to decide what a failed load means. Using `ASSERT_` inside `decode` is not possible as it stands, since those macros need a function returning `void` and `decode` returns a value.

The budget test is the one caller that should not stop. It never calls `at`; it only looks at dimensions and file sizes. There I skip the bad picture with `continue`, because `decode` has already recorded the failure, and one run then reports each bad picture. Today a missing file in that test reaches `fs::file_size`, whose throwing overload raises an exception and ends the loop at the first missing picture.

Skipping a picture makes `total` smaller, so the budget comparison could pass when a picture did not load. That hides nothing, because the test has already failed through `decode`. When every picture loads, the sum covers the same files as before: each picture, plus its `_alpha` mask for the `Alpha::Mask` entries.

The second gap is coverage. The codec offers `decodeHwlMemory` beside `decodeHwl`, and the generator offers `loadTexScriptFromMemory` beside `loadTexScript`. Both headers describe the memory form as the same operation on bytes. The data tests load by name only, so a difference between the two forms on the real data would go unnoticed here. The built files are good inputs for this comparison, since they are what the program has to display.

For pictures, the new test decodes each file by name, reads its bytes with `readFile`, decodes them from memory, and compares width, height and the whole pixel vector. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print long byte vectors on a mismatch. The test also counts pixels whose fourth byte is not 0, since the codec promises blue, green, red, 0. The mask rule is now needed by two tests, so I move the list of picture names into one function, `pictureFiles`, which both of them walk.

For scripts, the generator's random sequence needs care. `randomSeed` survives a load and stays where the replay left it, so two replays in a row may start from different seeds. Starting from 1, for instance, a single `nextRandom` leaves the seed at 22695477, and a second replay would draw different numbers from there. The test therefore sets the same seed before both loads, and it also compares the seed that each replay leaves behind.

I let the two script loads differ in the buffer as well. The load by name allocates its own, which the test copies and releases with `std::free`. The load from memory writes into a vector that the test supplies, prefilled with `0xffffffff`. Every packed word has a zero top byte, so a word that the loader failed to write cannot match by accident. For `sinetunnel` at 512 that is 262144 words compared, and for each script at 256 it is 65536.

At the end, the script test puts back the seed it found. A later test in the same process then sees the generator's random state as if this one had not run. The layers are released by the loader, and the command store is overwritten by the next successful load, so I see nothing else to restore.

What these tests should pin down is the agreement between the two ways of loading, not any particular pixel value, because the recipes may change. The header documents that agreement and the zero fourth byte, so I expect both checks to hold with the program as it is. On good data the guards in `decode` and its callers are silent.

@@ -38,9 +38,20 @@
 const ScriptCase kScripts[] = {
     {"sinetunnel", 512, 2}, {"greenwobbel", 256, 1}, {"redwobbel", 256, 0}, {"bluesine", 256, 2}};
 
+// The name, without suffix, of every picture file: each picture, then its mask if it has one.
+std::vector<std::string> pictureFiles() {
+  std::vector<std::string> names;
+  for (const PictureCase& p : kPictures) {
+    names.push_back(p.name);
+    if (p.alpha == Alpha::Mask) names.push_back(std::string(p.name) + "_alpha");
+  }
+  return names;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> bgra;
+  bool loaded() const { return !bgra.empty(); }  // at() may be called only when this holds
   uint8_t at(int x, int y, int channel) const { return bgra[(static_cast<size_t>(y) * width + x) * 4 + channel]; }
 };
 
@@ -60,12 +71,18 @@
     ASSERT_EQ(second_.exitCode, 0) << second_.output;
   }
 
+  // Gives a whole 24-bit picture, or records the failure and gives an empty one (0 x 0, not
+  // loaded()), so that no caller goes on with a size its pixels do not have.
   static Decoded decode(const std::string& name) {
     Decoded d;
-    HwlHeader h;
+    HwlHeader h{};
     const HwlResult r = decodeHwl((root_ / "a" / (name + ".hwl")).string(), h, d.bgra);
     EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(h.depth, 24) << name;
+    if (!r.ok()) return Decoded();
+    const bool whole = h.depth == 24 && d.bgra.size() == size_t{4} * h.width * h.height;
+    EXPECT_TRUE(whole) << name << ": depth " << +h.depth << ", " << +h.width << " x " << +h.height << ", "
+                       << d.bgra.size() << " bytes of pixels";
+    if (!whole) return Decoded();
     d.width = h.width;
     d.height = h.height;
     return d;
@@ -127,17 +144,68 @@
   }
 }
 
+// A script loaded by name into a buffer of the loader's gives the same words as its bytes loaded
+// from memory into a buffer of the caller's. The random seed survives a load, so both replays are
+// started from the same one.
+TEST_F(Data, ScriptsReplayTheSameFromMemory) {
+  const uint32_t seed = randomSeed;
+  for (const ScriptCase& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = root_ / "a" / (std::string(s.name) + ".tex");
+    const size_t count = static_cast<size_t>(s.size) * s.size;
+
+    randomSeed = seed;
+    uint32_t* allocated = nullptr;
+    const TexResult byName = loadTexScript(allocated, file.c_str(), s.size, s.size, true);
+    ASSERT_TRUE(byName.ok()) << byName.message;
+    const std::vector<uint32_t> expected(allocated, allocated + count);
+    std::free(allocated);
+    const uint32_t seedAfter = randomSeed;
+
+    // A packed word has a zero top byte, so a word left unwritten cannot match.
+    std::vector<uint32_t> supplied(count, 0xffffffffu);
+    uint32_t* target = supplied.data();
+    const std::vector<uint8_t> bytes = readFile(file);
+    randomSeed = seed;
+    const TexResult fromMemory =
+        loadTexScriptFromMemory(target, bytes.data(), bytes.size(), s.name, s.size, s.size, false);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.message;
+    EXPECT_TRUE(supplied == expected);
+    EXPECT_EQ(randomSeed, seedAfter);
+  }
+  randomSeed = seed;
+}
+
+// A picture decodes to the same pixels by name and from memory; the fourth byte of each is 0.
+TEST_F(Data, PicturesDecodeTheSameFromMemory) {
+  for (const std::string& name : pictureFiles()) {
+    SCOPED_TRACE(name);
+    const Decoded d = decode(name);
+    ASSERT_TRUE(d.loaded());
+    const std::vector<uint8_t> bytes = readFile(root_ / "a" / (name + ".hwl"));
+    HwlHeader h{};
+    std::vector<uint8_t> pixels;
+    const HwlResult r = decodeHwlMemory(bytes.data(), bytes.size(), name, h, pixels);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(+h.width, d.width);
+    EXPECT_EQ(+h.height, d.height);
+    EXPECT_TRUE(pixels == d.bgra);
+    size_t nonZero = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        if (d.at(x, y, 3) != 0) ++nonZero;
+    EXPECT_EQ(nonZero, 0u);
+  }
+}
+
 TEST_F(Data, PicturesDecodeWithinTheBudget) {
   size_t total = 0;
-  auto check = [&](const std::string& name) {
+  for (const std::string& name : pictureFiles()) {
     const Decoded d = decode(name);
+    if (!d.loaded()) continue;  // recorded by decode(); the other pictures are still checked
     EXPECT_EQ(d.width, d.height) << name;
     EXPECT_TRUE(d.width >= 64 && (d.width & (d.width - 1)) == 0) << name;
     total += fs::file_size(root_ / "a" / (name + ".hwl"));
-  };
-  for (const PictureCase& p : kPictures) {
-    check(p.name);
-    if (p.alpha == Alpha::Mask) check(std::string(p.name) + "_alpha");
   }
   EXPECT_LE(total, 2u << 20);  // 2 MiB
 }
@@ -151,6 +219,7 @@
     if (p.alpha == Alpha::None) continue;
     SCOPED_TRACE(p.name);
     const Decoded d = decode(p.alpha == Alpha::Mask ? std::string(p.name) + "_alpha" : p.name);
+    ASSERT_TRUE(d.loaded());
     const int solid = p.alpha == Alpha::Mask ? 200 : 100;
     int borderMax = 0;
     size_t opaque = 0;
@@ -169,6 +238,7 @@
   for (const char* name : {"flare", "cloud1"}) {
     SCOPED_TRACE(name);
     const Decoded d = decode(name);
+    ASSERT_TRUE(d.loaded());
     for (int i = 0; i < d.width; ++i)
       for (int c = 0; c < 3; ++c) {
         ASSERT_EQ(d.at(i, 0, c), 0);
@@ -182,6 +252,7 @@
 
 TEST_F(Data, LoadingPictureLeavesADarkTrackForTheBar) {
   const Decoded d = decode("loading");
+  ASSERT_TRUE(d.loaded());
   auto rowMean = [&](int y) {
     double sum = 0;
     for (int x = 0; x < d.width; ++x) sum += d.at(x, y, 0) + d.at(x, y, 1) + d.at(x, y, 2);
